When the program ends because SaveBlock cannot allocate its copy, the report gives only a fixed message and the system's error text. That does not tell a machine short of memory from blocks piling up unrestored, or from a terminal reporting an absurd size. The report should also state the error number, how many saved blocks were in use at the failure, and the screen size with the memory a full-screen block needs. The existing text and exit code stay.

FailSaveBlock restores every saved block, clears the screen, and then builds its report from SaveBlockMessage, a colon and either the strerror text or "Unknown error". That is all that survives, because the program ends right there with code 1. The text says that an allocation failed, but nothing about the state that led to it. Three different causes end in the same report: the machine is really out of memory, some screen keeps saving blocks without restoring them, or the terminal claims a size that makes one block enormous.

The facts that separate these causes are at hand in this function. The error number arrives as the parameter, Screen exposes ScreenCols and ScreenRows, and SavedBlockCount says how deep the stack is. The one trap is order: RestoreAllBlocks restores every block on the stack, so the count afterwards is presumably 0 whatever it was before. I therefore read the count as the first statement of the function, and only then let the restoring and clearing run as they do today.

I considered reporting the size of the block that failed, which would be the most direct figure. However, the failure hook passes only the errno value, so that would mean changing Screen as well. The size of a block covering the whole screen is a good substitute, since it shows at once whether the dimensions are sane. I compute it in std::size_t from the columns, the rows and sizeof(Cell), so that an absurd terminal size does not overflow an int on a 64-bit build. The formatting goes into a small helper, SaveBlockDetails, next to the message constants, which keeps FailSaveBlock readable.

Take an 80 by 25 screen with three blocks saved and an error of 12, ENOMEM on Linux. Today the report is the SaveBlock message, followed by a line with the colon and "Cannot allocate memory". With the change those two lines come out exactly as before, and two more follow: "errno 12, 3 of 10 saved blocks in use" and "Screen 80x25: a block of the whole screen takes 4000 bytes". The 4000 is 2000 cells of two bytes each. With an error of 0 the text still says "Unknown error", and the next line now says "errno 0", which makes it clear that the allocator left no reason behind.

The new lines go after the existing text, so anything that looks for the present wording should still find it; whether some test compares the whole of stderr exactly still has to be checked. Screen's allocator is replaceable, so a test can save a few blocks, switch to an allocator that sets errno and returns null, and save once more. It should pin the exit code 1, the old message, and above all a block count that is not 0, because that is what breaks if someone later moves the count below RestoreAllBlocks. A second case with errno at 0 would cover the "Unknown error" branch.

@@ -11,6 +11,29 @@
 namespace {
 constexpr const char* SaveBlockMessage = "Error allocating far memory for SaveBlock function!\n";
 constexpr const char* InputLostMessage = "Keyboard input lost: the terminal has gone away.\n";
+
+// The lines that follow the system's error text in the SaveBlock report.
+// They tell a machine short of memory from blocks saved and never restored,
+// and from a terminal that reports an absurd size.
+std::string SaveBlockDetails(int error, int blocksInUse, const Screen& screen) {
+  const std::size_t screenBytes = static_cast<std::size_t>(screen.ScreenCols) *
+                                  static_cast<std::size_t>(screen.ScreenRows) * sizeof(Cell);
+  std::string details = "errno ";
+  details += std::to_string(error);
+  details += ", ";
+  details += std::to_string(blocksInUse);
+  details += " of ";
+  details += std::to_string(MaxSavedBlocks);
+  details += " saved blocks in use\n";
+  details += "Screen ";
+  details += std::to_string(screen.ScreenCols);
+  details += "x";
+  details += std::to_string(screen.ScreenRows);
+  details += ": a block of the whole screen takes ";
+  details += std::to_string(screenBytes);
+  details += " bytes\n";
+  return details;
+}
 }  // namespace
 
 Toolkit::Toolkit(platform::Terminal& term) : terminal(term), screen(term) {
@@ -82,6 +105,8 @@
 }
 
 void Toolkit::FailSaveBlock(int error) {
+  // Counted first: restoring the blocks empties the stack.
+  const int blocksInUse = screen.SavedBlockCount();
   screen.RestoreAllBlocks();
   screen.Clear();
   screen.Present();
@@ -89,6 +114,7 @@
   report += ": ";
   report += error != 0 ? std::strerror(error) : "Unknown error";
   report += "\n";
+  report += SaveBlockDetails(error, blocksInUse, screen);
   Terminate(1, report.c_str(), stderr);
 }
 
